The play-test run converts the page's file name back and forth between string types, and converts the same finished path to text again for the write and for each message. Make this simpler to read, keeping the page location, the messages and the results exactly as they are.

Run takes the last part of PlayPagePath's result to name the page inside the temporary directory. PlayPagePath already returns a std::string, but the code decodes it to a QString for QFileInfo, turns fileName() back into a std::string called name, and decodes name again for dir_->filePath. After that, page_.toStdString() appears three times: for WriteFileAtomic, for the warning when open_ returns false, and for the status message. None of this is wrong, but a reader has to check that the conversions cancel out and that the three paths are the same one.

FileNamePart in romlib/FileUtil.h does exactly the step needed: it returns what follows the last "/" of a path, or the whole text when there is none. With it, the name stays a std::string until the single fromStdString that filePath needs, and QFileInfo has no remaining job here. I keep page_ as a QString, because PagePath() returns it as one and QUrl::fromLocalFile takes one. A local pagePath holds its std::string form for the write and both messages. Changing the member's type instead would alter the header and what PagePath() gives its callers.

For a project saved as /home/me/set1.korva, PlayPagePath gives /home/me/set1-play.html. Today name becomes set1-play.html after two conversions, and page_ is that name under the temporary directory. With FileNamePart the name is again set1-play.html, so page_ and the text in the messages are identical. A name that is not valid UTF-8 also ends up the same: the first decoding is the one that replaces bad bytes, and the extra encode and decode that follow change nothing.

The order of effects has to stay too. page_ is set before PlayPage and WriteFileAtomic run, so it still holds the path if either throws. A test can use SetOpener to return false and then true, and check that the URL's local file, PagePath() and the path in each message agree, and that the file name is set1-play.html.

@@ -13,7 +13,6 @@
 
 #include <QAction>
 #include <QDesktopServices>
-#include <QFileInfo>
 #include <QIcon>
 
 namespace korva::app {
@@ -52,17 +51,18 @@
   }
   // The page takes the file name of PlayPagePath for the project but lives in the temporary
   // directory, so each run with the same project overwrites the same page.
-  const std::string name = QFileInfo(QString::fromStdString(PlayPagePath(ws.Proj.ProjectFileName))).fileName().toStdString();
-  page_ = dir_->filePath(QString::fromStdString(name));
-  WriteFileAtomic(page_.toStdString(), std::string_view(PlayPage(ws.Proj, build.Images)));
+  page_ = dir_->filePath(QString::fromStdString(FileNamePart(PlayPagePath(ws.Proj.ProjectFileName))));
+  // The same path as the core and the messages take it.
+  const std::string pagePath = page_.toStdString();
+  WriteFileAtomic(pagePath, std::string_view(PlayPage(ws.Proj, build.Images)));
   // open_ is the seam; a false result leaves the page written and tells the user where it is.
   if (!open_(QUrl::fromLocalFile(page_))) {
-    services_.ShowCenteredMessage("No web browser could be started to show the play-test page. It is at " +
-                                      page_.toStdString() + "; open it in a browser.",
-                                  MsgKind::Warning, static_cast<MsgButtons>(MsgButton::OK));
+    services_.ShowCenteredMessage(
+        "No web browser could be started to show the play-test page. It is at " + pagePath + "; open it in a browser.",
+        MsgKind::Warning, static_cast<MsgButtons>(MsgButton::OK));
     return false;
   }
-  services_.ShowStatusMessage("Play test opened in the browser: " + page_.toStdString(), 5);
+  services_.ShowStatusMessage("Play test opened in the browser: " + pagePath, 5);
   return true;
 }
 
